The page setup tests check an exported sheet for one business card preset only, and they sample just the card centres and a few blank spots. Cards that sit a few millimetres off would pass, and no layout typed by hand is ever followed to the paper. Check where each card of the exported sheet begins and ends, both across and down. Cover postcard layouts typed in millimetres and in inches, and a saved business card document whose left margin and row count are changed later. Misplaced cards waste label and card stock, so these tests should notice them.

The sheet part of the business card preset test exports the saved document and reads single grey levels at hand-computed millimetre positions. It looks at the centre of each of the eight cards, one spot below the fourth row, one spot right of the second column, one in the column gap and one in the row gap. Everything else on the sheet goes unread, including the left and top margins and every card edge.

Those samples leave a lot of room for error. Suppose the export placed all cards 3 mm too far right, so that the first column starts at 29 mm instead of 26. The sample at 63 mm is still inside the first card, which now ends at 103 mm. The gap sample at 105 mm is still white, because the second card starts at 113 mm. The second centre at 147 mm is still black, and 200 mm is still blank. The present checks accept that sheet, although a user with perforated card stock would not.

The second weakness is that the arithmetic is tied to one preset. The constants 26, 25, 84 and 62 are written straight into the loop, so a second layout would need a second copy of the whole block. That is probably why no typed layout is exported at all, even though the sample test already types a complete postcard layout into the ten boxes.

I therefore want the layout to be a value. Both directions of a sheet have the same shape: a paper length, a card length, a margin, a count and a gap. One small structure per direction, two of them per sheet, plus the unit, describes everything these tests need. The start of card `i` is the margin plus `i` times card and gap, and the conversion to pixels at 96 per inch depends on the unit alone.

For the check itself I considered simply adding more sample points near the card edges. That would work, but it still says nothing about the places between the points. Walking a whole line of pixels is stricter and not longer. I go along the middle of each row and down the middle of each column, collect the stretches that are not pure white, and compare their number, starts and ends with the layout.

With this scan the shifted sheet fails. The first stretch should start at 26 mm, which is about 98.3 pixels, while a card at 29 mm starts at about 109.6 pixels. The difference is far beyond a tolerance of 2 pixels. Every position sampled today lies on one of the scanned lines, so no present check is lost. The centres keep their own test for a grey level under 64, because a stretch of pale grey would otherwise count as ink.

The tolerance needs some thought. The black block is rounded to whole pixels and ends one pixel short of the rounded card size, and card positions in millimetres seldom fall on whole pixels. A start or end can therefore be off by about a pixel without any mistake in the layout, and 2 pixels cover that. I also leave the outermost 2 pixels of the paper out of the scan, since they belong to the edge of the sheet and not to a card.

The scan depends on gaps: two touching cards would merge into one stretch. Each layout I use has a gap wherever a direction holds more than one card. Folded cards have touching halves, so the typed layouts clear both fold boxes first. A design type may show no box for a fold, and `foldBox` returns null then, so the helper accepts a missing box as long as the fold is wanted off.

For the typed layouts I choose postcards, because the sample test already shows that all ten boxes exist for them in millimetres. One case is the very sheet that test draws, 200 x 200 mm with two rows and two columns, so the screen sample and the exported paper are checked against the same numbers. Another is a single column of five cards, which catches a swap of rows and columns that a two by two sheet hides.

The third typed case uses inches. On a sheet of 8.5 x 11 inches, cards 3.5 inches wide start at 0.5 inch with a gap of 0.25 inch. At 96 pixels per inch the first card runs from 48 to 384 pixels and the second from 408 to 744. If the unit were lost between the panel and the file, the paper size alone would already be wrong. I expect the postcard panel to show the same boxes in inches as in millimetres, and `typeInto` asserts that each box exists.

A document that already has its sheet is a separate path, because the page setup then starts from the applied values. There I apply the A8 preset, save, and cancel a typed row count, which must leave the document unmodified. Then I type a left margin of 20 and 3 rows, apply and save again. The exported sheet must show three rows whose first column starts at 20 mm, about 75.6 pixels, and the remaining values must still be those of the preset. The card size stays the same, so the black block drawn earlier still fills a card.

The orientation could disturb typed values, since choosing landscape exchanges pairs of them. The helper makes sure portrait is chosen before it types, so what it types last is what counts. The typed sheets are square or taller than wide, so portrait fits all of them. The sample test uses the same helper and still types the same ten values in the same order.

Each typed case gets its own `MainWindowFixture` and temporary directory, so the New Files settings or an open window from one case cannot influence the next. Saving goes through the fixture's chooser, as the preset test does now. A failed save ends the test at once, because exporting a file that was never written would only add confusing failures.

What the tests should pin down is the path from the boxes through Apply and the saved file to the paper: paper size, number of cards, and where each card begins and ends in both directions. The header's unit and counts are checked as well, because they tell a fault in Apply from a fault in the export. The check of the single card's canvas stays in the preset test, with its sizes now taken from the same layout value. Only test code is involved, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The page setup window on the real main window: opened from File > Page Setup and the insert panel's
 // link, the design type menu and its 200 ms step to the dimensions, the dimensions panel's events,
-// "Apply" for the current file (checked through a saved document that `klmr render` draws) and for New
-// Files, "Cancel", a document closed while the window was open, and typed input that is no measurement.
+// "Apply" for the current file (checked through saved documents: the card that `klmr render` draws, and
+// the sheets that `klmr export` draws for a preset and for typed layouts) and for New Files, "Cancel", a
+// document closed while the window was open, and typed input that is no measurement.
 
 #include "UiTestSupport.h"
 
@@ -40,6 +41,9 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +108,62 @@
 void pressApply(MainWindowFixture& f) {
     // Apply is the host's confirm button; the first test checks its caption reads "Apply".
     QTest::mouseClick(f.window->largeHost().confirmButton(), Qt::LeftButton);
+}
+
+// One direction of a sheet, in the sheet's unit: the paper's length, a card's length, the margin before
+// the first card, the number of cards and the gap between them.
+struct CardAxis {
+    double paper;
+    double card;
+    double margin;
+    int count;
+    double gap;
+
+    double start(int index) const { return margin + index * (card + gap); }
+    double middle(int index) const { return start(index) + card / 2; }
+};
+
+// A sheet of cards as the dimensions panel describes it.
+struct SheetLayout {
+    int units;
+    CardAxis across;
+    CardAxis down;
+
+    // A length of this sheet in pixels at 96 per inch, the resolution klmr draws at.
+    double pixels(double length) const { return units == unitInches ? length * 96 : length / 25.4 * 96; }
+};
+
+// "A8 business cards, 8 per page": 74 x 52 mm cards on A4, 4 rows of 2, 10 mm apart.
+const SheetLayout kA8CardSheet{unitMillimeters, {210, 74, 26, 2, 10}, {297, 52, 25, 4, 10}};
+// 40 x 60 mm cells on a 200 x 200 mm sheet, margins of 20 mm left and 10 mm top, 2 x 2 cells, and gaps
+// of 20 mm between rows and 30 mm between columns.
+const SheetLayout kPostcardSheet{unitMillimeters, {200, 40, 20, 2, 30}, {200, 60, 10, 2, 20}};
+
+// Types a whole layout into the panel, in the layout's own unit.
+void typeLayout(TPagedim* panel, const SheetLayout& layout) {
+    pick(panel->units(), layout.units - 1);
+    // A change of orientation exchanges values, so it comes before the typing.
+    if (!panel->portrait()->isChecked())
+        clickBox(panel->portrait());
+    for (const auto& [field, number] : std::initializer_list<std::pair<int, double>>{
+             {textPaperWidth, layout.across.paper}, {textPaperHeight, layout.down.paper},
+             {textCardWidth, layout.across.card}, {textCardHeight, layout.down.card},
+             {textLeftMargin, layout.across.margin}, {textTopMargin, layout.down.margin},
+             {textRows, layout.down.count}, {textColumns, layout.across.count},
+             {textRowGap, layout.down.gap}, {textColumnGap, layout.across.gap}})
+        typeInto(panel->box(field), QString::number(number));
+}
+
+// A click toggles a fold box, so it is made only when the box is not as wanted already; this does not
+// assume the type's default. A type that does not show the fold can only have it off.
+void setFold(TPagedim* panel, int field, bool on) {
+    QCheckBox* box = panel->foldBox(field);
+    if (!box) {
+        EXPECT_FALSE(on) << "no such fold box";
+        return;
+    }
+    if (box->isChecked() != on)
+        clickBox(box);
 }
 
 // Business Cards in millimetres, from the menu of a new document's page setup.
@@ -284,20 +344,10 @@
     TPage* page = shownPage(f);
     ASSERT_NE(page, nullptr);
     QTest::mouseClick(page->backButton(), Qt::LeftButton);
-    // Postcards on a 200 x 200 mm sheet: 40 x 60 mm cells, margins of 20 mm left and 10 mm top, 2
-    // x 2 cells, and gaps of 20 mm between rows and 30 mm between columns.
     chooseType(page, designPostcards);
     TPagedim* panel = page->dimensions();
-    pick(panel->units(), unitMillimeters - 1);
-    for (const auto& [field, text] : std::initializer_list<std::pair<int, const char*>>{
-             {textPaperWidth, "200"}, {textPaperHeight, "200"}, {textCardWidth, "40"}, {textCardHeight, "60"},
-             {textLeftMargin, "20"}, {textTopMargin, "10"}, {textRows, "2"}, {textColumns, "2"},
-             {textRowGap, "20"}, {textColumnGap, "30"}})
-        typeInto(panel->box(field), QString::fromLatin1(text));
-    // The click toggles, so it is made only when the fold is off; this does not assume the type's
-    // default.
-    if (!panel->foldBox(fieldColumnFold)->isChecked())
-        clickBox(panel->foldBox(fieldColumnFold));
+    typeLayout(panel, kPostcardSheet);
+    setFold(panel, fieldColumnFold, true);
 
     // Two cards of two touching cells: the first outlined in red with its fold dotted, the second grey.
     const PageSample& sample = page->sampleView()->sample();
@@ -364,6 +414,79 @@
             QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
 }
 
+// Covers the whole card with a black block, so the cards of the sheet show where they are, and saves
+// the document as `file`.
+void saveBlackCard(MainWindowFixture& f, TSandbox* window, const SheetLayout& layout, const QString& file) {
+    const int right = qRound(layout.pixels(layout.across.card)) - 1;
+    const int bottom = qRound(layout.pixels(layout.down.card)) - 1;
+    rendertest::addShape(window->document(), ikRectangle, {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}},
+                         0x000000, kFillSolid, 0);
+    // The fixture's chooser gives this path as the answer to Save As, so no dialog waits for a
+    // user.
+    f.chooser.answers = {file};
+    ASSERT_TRUE(f.documents().saveAs());
+}
+
+// A stretch of a pixel line that is not pure white: its first pixel and the one after its last.
+struct InkRun {
+    int start;
+    int end;
+};
+
+// The outermost pixels belong to the paper's edge, not to a card, and are left out.
+constexpr int kPaperEdgePixels = 2;
+
+std::vector<InkRun> inkRuns(int length, const std::function<int(int)>& greyAt) {
+    std::vector<InkRun> runs;
+    bool inside = false;
+    for (int at = kPaperEdgePixels; at < length - kPaperEdgePixels; ++at) {
+        const bool ink = greyAt(at) < 255;
+        if (ink && !inside)
+            runs.push_back({at, at});
+        if (ink)
+            runs.back().end = at + 1;
+        inside = ink;
+    }
+    return runs;
+}
+
+// One stretch for each card of the axis, where the layout puts it, and nothing else on the line.
+void expectCardsAlong(const std::vector<InkRun>& runs, const SheetLayout& layout, const CardAxis& axis) {
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(axis.count));
+    for (int i = 0; i < axis.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "card " << i << " of the line");
+        const InkRun& run = runs[static_cast<std::size_t>(i)];
+        // The block and the card's position are each rounded to pixels, hence the 2 px.
+        EXPECT_NEAR(run.start, layout.pixels(axis.start(i)), 2);
+        EXPECT_NEAR(run.end, layout.pixels(axis.start(i) + axis.card), 2);
+    }
+}
+
+// Exports the saved document of black cards and follows the middle of every row and every column.
+void expectSheet(const QString& file, const QString& png, const SheetLayout& layout) {
+    const KlmrRun run = klmr({QStringLiteral("export"), file, png});
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    const QImage sheet(png);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_NEAR(sheet.width(), layout.pixels(layout.across.paper), 1) << "the paper's width";
+    EXPECT_NEAR(sheet.height(), layout.pixels(layout.down.paper), 1) << "the paper's height";
+    for (int row = 0; row < layout.down.count; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const int y = qRound(layout.pixels(layout.down.middle(row)));
+        expectCardsAlong(inkRuns(sheet.width(), [&](int x) { return qGray(sheet.pixel(x, y)); }), layout,
+                         layout.across);
+        for (int column = 0; column < layout.across.count; ++column)
+            EXPECT_LT(qGray(sheet.pixel(qRound(layout.pixels(layout.across.middle(column))), y)), 64)
+                << "the centre in column " << column;
+    }
+    for (int column = 0; column < layout.across.count; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const int x = qRound(layout.pixels(layout.across.middle(column)));
+        expectCardsAlong(inkRuns(sheet.height(), [&](int y) { return qGray(sheet.pixel(x, y)); }), layout,
+                         layout.down);
+    }
+}
+
 TEST(PageSetupWindow, ABusinessCardPresetAppliedGivesTheSavedDocumentItsSheetAndIsRecognisedOnReopening) {
     MainWindowFixture f;
     QTemporaryDir dir;
@@ -391,16 +514,8 @@
     EXPECT_TRUE(window->isModified());
     EXPECT_TRUE(printAreaSelection(*window).empty()) << "the crosses belonged to the old cards";
 
-    // A black block over the whole card, so the cards of the sheet show where they are.
-    const int cardRight = qRound(74 / 25.4 * 96) - 1;
-    const int cardBottom = qRound(52 / 25.4 * 96) - 1;
-    rendertest::addShape(window->document(), ikRectangle,
-                         {{0, 0}, {cardRight, 0}, {cardRight, cardBottom}, {0, cardBottom}}, 0x000000, kFillSolid, 0);
     const QString file = dir.filePath(QStringLiteral("cards.klmr"));
-    // The fixture's chooser gives this path as the answer to Save As, so no dialog waits for a
-    // user.
-    f.chooser.answers = {file};
-    ASSERT_TRUE(f.documents().saveAs());
+    ASSERT_NO_FATAL_FAILURE(saveBlackCard(f, window, kA8CardSheet, file));
 
     // The canvas klmr draws is one card.
     const QString png = dir.filePath(QStringLiteral("card.png"));
@@ -409,40 +524,13 @@
     const QImage canvas(png);
     ASSERT_FALSE(canvas.isNull());
     // The rendered canvas must be one card, 280 x 197 px, within a pixel.
-    EXPECT_NEAR(canvas.width(), cardRight + 1, 1);
-    EXPECT_NEAR(canvas.height(), cardBottom + 1, 1);
+    EXPECT_NEAR(canvas.width(), qRound(kA8CardSheet.pixels(kA8CardSheet.across.card)), 1);
+    EXPECT_NEAR(canvas.height(), qRound(kA8CardSheet.pixels(kA8CardSheet.down.card)), 1);
     // The canvas centre lies on the black block added above.
     EXPECT_LT(qGray(canvas.pixel(canvas.width() / 2, canvas.height() / 2)), 64);
 
     // The sheet: 4 rows of 2 cards from the margins 26 and 25 mm, 10 mm apart.
-    const QString sheetFile = dir.filePath(QStringLiteral("sheet.png"));
-    run = klmr({QStringLiteral("export"), file, sheetFile});
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    const QImage sheet(sheetFile);
-    ASSERT_FALSE(sheet.isNull());
-    const auto at = [&](double xMm, double yMm) {
-        // Converts millimetres on the exported sheet to pixels at 96 per inch, and reads the grey
-        // level there.
-        return qGray(sheet.pixel(qRound(xMm / 25.4 * 96), qRound(yMm / 25.4 * 96)));
-    };
-    EXPECT_NEAR(sheet.width(), 210 / 25.4 * 96, 1) << "an A4 sheet";
-    EXPECT_NEAR(sheet.height(), 297 / 25.4 * 96, 1);
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 2; ++column) {
-            SCOPED_TRACE(testing::Message() << "card " << row << ", " << column);
-            // Card centres are 26 mm plus column times 84 (74 plus a 10 mm gap) plus 37 across,
-            // and 25 mm plus row times 62 (52 plus 10) plus 26 down. For row 3, column 1 this is
-            // 147, 237 mm.
-            EXPECT_LT(at(26 + column * 84 + 37, 25 + row * 62 + 26), 64);
-        }
-    // The fourth row ends at 25 + 3 * 62 + 52 = 263 mm, so 280 mm is empty paper.
-    EXPECT_EQ(at(26 + 37, 280), 255) << "below the fourth row";
-    // The second column ends at 26 + 84 + 74 = 184 mm, so 200 mm is empty paper.
-    EXPECT_EQ(at(200, 25 + 26), 255) << "right of the second column";
-    // 105 mm lies in the column gap from 100 to 110 mm, and 82 mm below it lies in the row gap
-    // from 77 to 87 mm.
-    EXPECT_EQ(at(26 + 74 + 5, 25 + 26), 255) << "the column gap";
-    EXPECT_EQ(at(26 + 37, 25 + 52 + 5), 255) << "the row gap";
+    expectSheet(file, dir.filePath(QStringLiteral("sheet.png")), kA8CardSheet);
 
     // Reopened, the page recognises the preset it was given.
     page = openCurrentFile(f);
@@ -452,6 +540,80 @@
     EXPECT_EQ(page->dimensions()->units()->currentIndex(), unitMillimeters - 1);
     EXPECT_EQ(page->dimensions()->quickSelect()->currentIndex(), 0);
     EXPECT_EQ(page->dimensions()->quickSelect()->currentText(), QStringLiteral("A8 business cards, 8 per page"));
+}
+
+TEST(PageSetupWindow, LayoutsTypedIntoTheDimensionsPlaceTheCardsOfTheExportedSheet) {
+    // Cards side by side always have a gap here: touching blocks would read as one card.
+    struct Case {
+        const char* name;
+        SheetLayout layout;
+    } cases[] = {
+        {"two by two on a square sheet", kPostcardSheet},
+        {"one column of five", {unitMillimeters, {210, 100, 55, 1, 5}, {297, 40, 15, 5, 12}}},
+        {"inches", {unitInches, {8.5, 3.5, 0.5, 2, 0.25}, {11, 2, 0.75, 3, 0.25}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A main window for each case, so that none starts from the settings of another.
+        MainWindowFixture f;
+        QTemporaryDir dir;
+        TSandbox* window = f.documents().newDocument();
+        TPage* page = openCurrentFile(f);
+        ASSERT_NE(page, nullptr);
+        QTest::mouseClick(page->backButton(), Qt::LeftButton);
+        chooseType(page, designPostcards);
+        TPagedim* panel = page->dimensions();
+        ASSERT_NE(panel, nullptr);
+        typeLayout(panel, c.layout);
+        // The halves of a folded card touch, so these cards are unfolded.
+        setFold(panel, fieldRowFold, false);
+        setFold(panel, fieldColumnFold, false);
+        EXPECT_EQ(page->sampleView()->sample().rows.count, c.layout.down.count);
+        pressApply(f);
+
+        const HeaderBody& h = window->document().header()->header;
+        EXPECT_EQ(h.units, c.layout.units);
+        EXPECT_EQ(h.pageCount1, c.layout.down.count);
+        EXPECT_EQ(h.pageCount2, c.layout.across.count);
+        const QString file = dir.filePath(QStringLiteral("typed.klmr"));
+        ASSERT_NO_FATAL_FAILURE(saveBlackCard(f, window, c.layout, file));
+        expectSheet(file, dir.filePath(QStringLiteral("typed.png")), c.layout);
+    }
+}
+
+TEST(PageSetupWindow, AChangedLayoutMovesTheCardsOfADocumentThatWasSavedWithAnother) {
+    MainWindowFixture f;
+    QTemporaryDir dir;
+    TSandbox* window = f.documents().newDocument();
+    TPage* page = businessCardsInMillimetres(f);
+    ASSERT_NE(page, nullptr);
+    pick(page->dimensions()->quickSelect(), 0);
+    pressApply(f);
+    const QString file = dir.filePath(QStringLiteral("changed.klmr"));
+    ASSERT_NO_FATAL_FAILURE(saveBlackCard(f, window, kA8CardSheet, file));
+    ASSERT_FALSE(window->isModified());
+
+    // A cancelled change leaves nothing to save.
+    page = openCurrentFile(f);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->dimensions(), nullptr);
+    typeInto(page->dimensions()->box(textRows), QStringLiteral("2"));
+    QTest::mouseClick(f.window->largeHost().cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(window->isModified());
+
+    // An applied one moves the cards; what was not typed stays as the preset gave it.
+    page = openCurrentFile(f);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->dimensions(), nullptr);
+    typeInto(page->dimensions()->box(textLeftMargin), QStringLiteral("20"));
+    typeInto(page->dimensions()->box(textRows), QStringLiteral("3"));
+    pressApply(f);
+    EXPECT_TRUE(window->isModified());
+    ASSERT_TRUE(f.documents().save());
+    SheetLayout changed = kA8CardSheet;
+    changed.across.margin = 20;
+    changed.down.count = 3;
+    expectSheet(file, dir.filePath(QStringLiteral("changed.png")), changed);
 }
 
 TEST(PageSetupWindow, CancelChangesNothingAndApplyForNewFilesLeavesOpenDocumentsAlone) {
